The three AudioUnitPulse tests each start their own PulseAudio daemon and repeat the same line that skips the test when the daemon is not ready. Each also builds a backend on that daemon's server, and the last two create their unit with the same lines. The skip condition and its message therefore have to be kept in step by hand in three places. State this common setup once, so that each test shows just what is particular to it. Test names, the skip message and the checks must stay as they are, and each test must still get a fresh daemon.

Each of the three tests opens by constructing a local PulseDaemon, asking it for ready(), and calling GTEST_SKIP() with the daemon's log if the answer is false. Each then makes a PulseAudioUnitBackend from daemon.server(): the first test through make_shared, because AudioUnitBackend::install takes a shared pointer, and the other two as a local object. Those two also declare an OSStatus set to -1 only to pass its address to NewInstance, and neither reads it afterwards in the lines that follow.

None of this is wrong today, but a new test has to copy it, and forgetting the skip line would turn a machine without a usable daemon into a failing run instead of a skipped one. A change to the skip message also has to be made three times. The opening lines say nothing about what a test examines, so they belong in one place.

A googletest fixture fits this best. It can own the daemon and the backend, and its SetUp can do the skip, because googletest leaves out the test body when SetUp skips. A plain helper function would not work as well: GTEST_SKIP() returns from the function it stands in, so a skip inside a helper would not leave the test body, and each test would still need its own check after the call. A macro could return from the test, but it would hide both the control flow and the local variables it declares.

I name the fixture AudioUnitPulse, after the existing suite, and turn each TEST into TEST_F. Full test names stay the same, so any filter that selects them still works. Googletest requires all tests of a suite to share one fixture class, which is why the three tests have to move together. A suite with the same name in another source file of the same test binary would clash; that is unlikely for so specific a name, but it still has to be checked.

Googletest makes a new fixture object for each test, so each test still gets its own daemon. This matters because the second test stops its daemon and the third pauses it. A daemon shared by the suite would start only once, but it would let one test disturb the next, so I do not go that way. The members are destroyed in reverse order of declaration, so with daemon_ declared before backend_, the daemon still outlives the backend.

Lifetimes inside the bodies need a look too. The unit stays a local of the test and is therefore destroyed before the backend that made it. In the third test the ResumeOnExit guard stays a local declared after the futures, so a failed wait still resumes the daemon before a future's destructor can block. The guard now refers to daemon_, which outlives the whole body. The backend is now built before LogCapture and even when the daemon is not ready, but its constructor only stores the server string, so neither difference has any effect on the tests.

Take a daemon whose ready() is false and whose log() is empty. With the present lines the body prints "no PulseAudio daemon could be started: " as its skip message and returns. With the fixture, SetUp gives the same message and the body does not run; only the source line reported for the skip differs. Now take a daemon that is ready. The second test today passes an empty description and a status of -1 to NewInstance, then checks the returned pointer with ASSERT_TRUE. newUnit() makes the same call with the same arguments and returns the pointer, so the ASSERT_TRUE in the test sees what it sees now.

I keep ASSERT_TRUE(unit) in the tests and out of newUnit(), because a fatal assertion only returns from the function it is in and needs that function to return void. The first test does not call newUnit(), since it installs the backend and goes through the audio device module; it passes backend_ to install instead. No new case is needed: the three existing tests exercise the fixture, and their expectations stay as they are.

@@ -146,11 +146,28 @@
   return energy > 0 ? 2 * power / (double(pcm.size()) * energy) : 0;
 }
 
-TEST(AudioUnitPulse, WhatThePlatformUnitPlaysComesBackThroughTheNullSinksMonitor) {
-  PulseDaemon daemon;
-  if (!daemon.ready()) GTEST_SKIP() << "no PulseAudio daemon could be started: " << daemon.log();
-  webrtc::AudioUnitBackend::install(
-      std::make_shared<webrtc::PulseAudioUnitBackend>(daemon.server()));
+// Gives each test a daemon of its own and a backend on it; skips the test without a daemon.
+class AudioUnitPulse : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!daemon_.ready()) {
+      GTEST_SKIP() << "no PulseAudio daemon could be started: " << daemon_.log();
+    }
+  }
+  // A new unit on the daemon, or null.
+  std::unique_ptr<webrtc::PlatformAudioUnit> newUnit() {
+    OSStatus status = -1;
+    return backend_->NewInstance({}, &status);
+  }
+
+  // The backend is made from the daemon's server, so the daemon comes first.
+  PulseDaemon daemon_;
+  const std::shared_ptr<webrtc::PulseAudioUnitBackend> backend_ =
+      std::make_shared<webrtc::PulseAudioUnitBackend>(daemon_.server());
+};
+
+TEST_F(AudioUnitPulse, WhatThePlatformUnitPlaysComesBackThroughTheNullSinksMonitor) {
+  webrtc::AudioUnitBackend::install(backend_);
   auto saved = RTCAudioSessionConfiguration::webRTCConfiguration();
   auto configuration = saved;
   configuration.sampleRate = kRate;
@@ -176,9 +193,7 @@
   RTCAudioSessionConfiguration::setWebRTCConfiguration(saved);
 }
 
-TEST(AudioUnitPulse, AServerThatGoesAwayStopsTheUnitAndAsksForAReset) {
-  PulseDaemon daemon;
-  if (!daemon.ready()) GTEST_SKIP() << "no PulseAudio daemon could be started: " << daemon.log();
+TEST_F(AudioUnitPulse, AServerThatGoesAwayStopsTheUnitAndAsksForAReset) {
   struct ResetListener : RTCAudioSessionDelegate {
     void audioSessionDidResetAudioUnit(RTCAudioSession&) override { resets.hit(); }
     EventCounter resets;
@@ -187,12 +202,10 @@
   auto& session = RTCAudioSession::sharedInstance();
   auto listener = std::make_shared<ResetListener>();
   session.addDelegate(listener);
-  webrtc::PulseAudioUnitBackend backend(daemon.server());
-  OSStatus status = -1;
-  auto unit = backend.NewInstance({}, &status);
+  auto unit = newUnit();
   ASSERT_TRUE(unit);
   ASSERT_EQ(unit->Start(), noErr);
-  daemon.stop();
+  daemon_.stop();
   EXPECT_TRUE(listener->resets.waitFor(1));
   EXPECT_TRUE(log.contains("failed: ")) << log.all();
   EXPECT_EQ(unit->Stop(), noErr);
@@ -227,13 +240,9 @@
   PulseDaemon& daemon_;
 };
 
-TEST(AudioUnitPulse, AStalledServerHoldsNeitherTheStopNorTheNextStart) {
-  PulseDaemon daemon;
-  if (!daemon.ready()) GTEST_SKIP() << "no PulseAudio daemon could be started: " << daemon.log();
+TEST_F(AudioUnitPulse, AStalledServerHoldsNeitherTheStopNorTheNextStart) {
   platform::test::LogCapture log;
-  webrtc::PulseAudioUnitBackend backend(daemon.server());
-  OSStatus status = -1;
-  auto unit = backend.NewInstance({}, &status);
+  auto unit = newUnit();
   ASSERT_TRUE(unit);
   CallbackCounter input, render;
   unit->SetCallback(webrtc::kAudioOutputUnitProperty_SetInputCallback, 0, webrtc::kInputBus,
@@ -248,8 +257,8 @@
   // Declared after the futures, so destroyed before them: a failed wait resumes the daemon first,
   // and the hung call that a future's destructor waits for can then return.
   std::future<OSStatus> stop, start;
-  ResumeOnExit resume(daemon);
-  daemon.pause();
+  ResumeOnExit resume(daemon_);
+  daemon_.pause();
   // Each call must come back on its own; a hung one fails the wait instead of the whole run.
   stop = std::async(std::launch::async, [&] { return unit->Stop(); });
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
